The completion checks in the search prompt tests are harder to read than they should be. In the loop over bad answers, the number of matches expected to remain is worked out by searching the reply body for the word "none", so the expectation depends on the wording of the test data. The waits for a given number of completions and the reads of the completion requests are also spelled out in full wherever they occur. Please have each bad answer state its expected count openly, and remove that repetition. What the tests check must stay the same.

The weakest spot is the loop that types "apr" against three bad answers. Its expectation is `std::string(body).find("none") != std::string::npos ? 0u : 2u`, so the test reads its own input to decide what to expect. A two-line comment above it has to explain which body leads to which number. The comment is correct, but it sits below the typing and the waiting, away from the bodies it describes, and the condition itself says nothing about why "none" matters.

The present result is right for the three bodies. The refusal with code 500 does not contain "none", so the loop expects 2. The text "not json" does not contain it either, so it also expects 2. The success body `{"code":200,"matches":"none"}` does contain it, so it expects 0. The trouble starts with the next body somebody adds. A refusal such as `{"code":500,"message":"none"}` would be expected to leave 0 matches, although it is a refusal like the first one. The opposite case fails as well: a success whose matches are the number 7 would be expected to leave 2, while the rule in the comment says that a success without a list empties them.

I therefore put the body and the count side by side in a small local `Case` table with the fields `body` and `matchesLeft`. The rows are the same three bodies in the same order, with 2, 2 and 0. For "not json" the check compares the size of `matchList()` with 2, as before, and for the "none" body it compares it with 0, as before. The difference is that both numbers are now written down instead of derived. The remark worth keeping, that a success whose matches are not a list empties what is shown, moves above the table, where it explains the 0.

I could split the third body off into its own block after the loop, because it is the only one that empties the list. That would copy the typing, the wait for the finished request and the return to "ap", which is more repetition than the loop has today. I could also give each case a name and trace that, but `SCOPED_TRACE` on the body already identifies the failing case, and keeping it leaves the failure output as it is.

The second awkwardness is the wait itself. `driver.runUntil` with a lambda comparing `prompt->matchList().size()` to a number appears after the first text's request is cancelled, at the end of the loop, and after typing "ju". Only the number varies: 2, 2 and 1. A fixture helper, `waitForMatches(count)`, says the same with the number in plain sight. It returns the result of `runUntil`, so the callers keep their `ASSERT_TRUE`. I do not put the assertion inside the helper, because a failed ASSERT would then leave only the helper and the test would carry on with the wrong list.

The third repetition is `standIn.requestsTo("searchv11/match")`, which is read once into `sent` and twice just for its size. `matchRequests()` gives those reads one name. I let its return type be deduced, since the tests only index the result and ask for its size, and the fixture gains nothing from spelling the type out. The path is probably also named where the replies are registered, but registering a reply is a different job, so I leave that alone.

The order of steps matters in these tests, so I keep it. The check that `first` is no longer executing stays directly before the wait for two matches; if the wait came first, the check would no longer show that the request stops as soon as the new text is set. For the same reason `waitForMatches` does not also set the keyword, although two of its three callers set it on the line before. In the loop, the return to "ap" still has to reach two matches before the next body is tried, because otherwise a count of 2 could not show that the answer left the list alone.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the same counts are still pinned: two requests after the repeated "ap", the counts 2, 2 and 0 for the three bodies, and a single request after "juice" is chosen.

@@ -65,6 +65,14 @@
             return Reply::json(body).delayedOnClock(wait);
         });
     }
+    // The completion requests that have reached the server so far, oldest first, cancelled ones
+    // included.
+    auto matchRequests() { return standIn.requestsTo("searchv11/match"); }
+    // Runs the loop until the prompt holds this many completions; false only when the driver's time
+    // limit ended the wait.
+    bool waitForMatches(size_t count) {
+        return driver.runUntil([&] { return prompt->matchList().size() == count; });
+    }
     // Asks the prompt for each cell directly instead of reading the visible ones, so rows outside
     // the screen count too. A row with detail text reads like "apple | about 3 results", one
     // without it just "tea".
@@ -181,7 +189,7 @@
     EXPECT_TRUE(rowTexts(SearchPromptView_iPhone::History).empty()) << "no history while typing";
     prompt->setKeyword("ap");
     EXPECT_FALSE(first->isExecuting()) << "the first text's request is cancelled";
-    ASSERT_TRUE(driver.runUntil([&] { return prompt->matchList().size() == 2; }));
+    ASSERT_TRUE(waitForMatches(2));
     // Releases the held reply after the newer one was shown. If it still counted, the list would
     // shrink from two matches to one.
     clock->advance(10);
@@ -189,7 +197,7 @@
     EXPECT_EQ(rowTexts(SearchPromptView_iPhone::Matches),
               (std::vector<std::string>{"apple | about 3 results", "apricot | about 1 results"}));
 
-    const auto sent = standIn.requestsTo("searchv11/match");
+    const auto sent = matchRequests();
     // The cancelled request is still counted, as it had already reached the server; the newer one
     // is therefore at position 1.
     ASSERT_EQ(sent.size(), 2u);
@@ -199,20 +207,28 @@
 
     // The same text again asks nothing; a refused or broken answer leaves the matches shown.
     prompt->setKeyword("ap");
-    EXPECT_EQ(standIn.requestsTo("searchv11/match").size(), 2u);
-    for (const char* body : {R"({"code":500,"matches":[]})", "not json", R"({"code":200,"matches":"none"})"}) {
-        SCOPED_TRACE(body);
-        answerMatches("apr", body);
+    EXPECT_EQ(matchRequests().size(), 2u);
+    // The refusal and the broken text leave the two matches alone. The last body is a success whose
+    // matches are not a list, and it empties them.
+    struct Case {
+        const char* body;
+        size_t matchesLeft;
+    } cases[] = {
+        {R"({"code":500,"matches":[]})", 2},
+        {"not json", 2},
+        {R"({"code":200,"matches":"none"})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        answerMatches("apr", c.body);
         prompt->setKeyword("apr");
         ASSERT_TRUE(driver.runUntil([&] { return prompt->requestOperation()->isFinished(); }));
         driver.runUntilIdle();
-        // Two of the bodies, the refusal and the broken text, leave the two matches alone. The
-        // third is a success whose matches are not a list, and it empties them.
-        EXPECT_EQ(prompt->matchList().size(), std::string(body).find("none") != std::string::npos ? 0u : 2u);
+        EXPECT_EQ(prompt->matchList().size(), c.matchesLeft);
         // Going back to "ap" restores the two matches and changes the text, without which the next
         // "apr" would ask for nothing.
         prompt->setKeyword("ap");
-        ASSERT_TRUE(driver.runUntil([&] { return prompt->matchList().size() == 2; }));
+        ASSERT_TRUE(waitForMatches(2));
     }
 
     // Emptying the field brings the history back and drops the completions.
@@ -232,13 +248,13 @@
     EXPECT_EQ(host->chosen, std::vector<std::string>{"tea"});
 
     prompt->setKeyword("ju");
-    ASSERT_TRUE(driver.runUntil([&] { return prompt->matchList().size() == 1; }));
+    ASSERT_TRUE(waitForMatches(1));
     select(SearchPromptView_iPhone::Matches, 0);
     EXPECT_EQ(host->chosen, (std::vector<std::string>{"tea", "juice"}));
     EXPECT_EQ(prompt->keyword(), "juice");
     // Choosing juice changes the keyword, but the single request is the one for "ju": a chosen
     // word is not looked up again.
-    EXPECT_EQ(standIn.requestsTo("searchv11/match").size(), 1u);
+    EXPECT_EQ(matchRequests().size(), 1u);
 }
 
 TEST_F(SearchPromptViewTest, TheTabLayoutShowsTheHotListsOnlyOnItsHotTab) {
